The PixelLines tests check lines and polylines against a pixel-by-pixel reference, but no test calls `Column` or `Flush`. A column includes both its end rows, unlike a line, so an off-by-one or a clipping mistake there would go unnoticed. The same goes for a drawing that is flushed and then continued.

Please cover columns with exact pixels, at the picture edges, with wide pens and against a reference in small and large pictures. Also check that a flush in mid-drawing shows everything drawn so far, in both direct and layered drawing. The existing checks must stay as strong as they are.

The tests hold the line drawer to a slow reference that paints one pixel at a time, and that works well for `Line`, `Polyline` and `Fill`. Two other public members of `PixelLines` are never called: `Column`, which paints rows top to bottom of one column, and `Flush`, which writes everything drawn so far into the image. The destructor flushes too, so each picture in the tests is only looked at after the drawer is gone.

`Column` is worth its own cases because its rule differs from that of a line. A line leaves out its end point, while a column includes both its top and its bottom row. Code that treats a column as a vertical line from top to bottom would lose the last row, and no present check would fail. With a pen wider than one pixel, a column also covers the columns to its right.

I need a reference for columns first. One way is to call `ReferenceLine` from `top` to `bottom + 1`, since a vertical line then covers exactly the rows of the column. I decide against it for two reasons. `bottom + 1` overflows when `bottom` is the largest int, and it would express the inclusive rule through the exclusive one, which is the very confusion the test should catch. A separate `ReferenceColumn` with `<=` on the bottom row states the rule directly.

Both references need the same bounds check and `setPixel` call, so I move that into `PaintClipped`, which takes `long long` coordinates. `ReferenceLine` passes it the same `px` and `py` expressions as before, so the pixels it paints do not change. In `ReferenceColumn` the row loop is additionally limited to the rows of the picture through `std::max` and `std::min`. Otherwise a column that starts at the smallest int would make the loop walk about two billion rows. This needs the `<algorithm>` header.

The exact cases come in a table, like the one for end points. Column 3 from row 1 to row 3 must give (3, 1), (3, 2) and (3, 3). By contrast, a line from (3, 1) to (3, 3) covers only (3, 1) and (3, 2) under the end-point rule. A column whose top and bottom are both 2 must give the single pixel (3, 2), where a line with equal ends paints nothing.

The edges are the next concern. The picture from `Blank()` is 40 by 30. A column at x = 39 from row 28 to row 40 with a pen of 3 nominally covers the x values 39, 40 and 41, and after clipping only (39, 28) and (39, 29) remain. A column at x = -1 over rows 5 and 6 with a pen of 2 reaches into the picture and paints (0, 5) and (0, 6), while the same column with a pen of 1 paints nothing. I want both, because rejecting a column by its x alone would pass the second case and fail the first.

The table also has columns that run from the smallest int to row 1 and from row 28 to the largest int, plus one whose x is the largest int with a pen of 3. The class says that coordinates may lie far outside the image, and it declares its internal runs with 64-bit members, so these cases should be clipped like any other. Every case runs both directly and layered, because a layered drawing keeps its runs until the flush and probably takes a different path to the pixels.

A handful of fixed cases does not exercise the merging of runs that touch in one column, nor the row-by-row writing used for large pictures. The random polyline test already produces suitable points: repeated columns near the middle, some coordinates far outside, pens from 1 to 3 and a scale of 20. Taking the lower and the higher y of each pair of neighbouring points as the ends of a column gives overlapping columns without drawing any further random numbers, so the polylines of that test stay exactly what they are today.

I paint these columns into a picture of their own. Painting them over the polyline in `fast` would be shorter, but everything there is in one ink, so a column could cover a pixel that the polyline wrongly leaves out. That would weaken the existing check. Two more blank pictures per round cost some time at scale 20, and that seems acceptable for keeping the two comparisons apart.

The colour test is the right home for mixing columns and flushes with the other kinds of drawing, since it runs both modes and compares with painting in order. Its `pick` distribution yields 0 to 3 and serves both the ink and the kind of step. There are four inks, so I cannot simply widen `pick`: an index of 4 or 5 would read past the end of `inks`. A second distribution, `kind`, with values 0 to 5 selects the step instead.

With six kinds instead of four, each kind would come up less often in 12 steps: two times per round on average instead of three. Raising the count to 18 brings the average back to three. The fill stays equally rare as well, because it needs a step divisible by 6. Today that is two steps with a chance of one in four, and afterwards three steps with a chance of one in six, which is half a fill per round either way.

The flush step compares `fast` with `reference` right after `Flush()`, while the drawer is still alive, and then the round goes on drawing. This pins down two things: nothing drawn before the flush is held back, and what follows still lands on top. Comparing the images only reads them, so the image memory that the drawer writes to is not replaced under it. `reference` is a deep copy made before the drawer exists, so the two pictures share no data.

I also add a small fixed flush test, because a failure in the random test is hard to read. It draws a column and a crossing line in white, flushes and compares, then draws a red column over part of the white one, flushes and compares again. Column 4 is white from row 2 to row 9 after the first flush. After the second one it is white from row 2 to row 5 and red from row 6 to row 12. A drawing that writes its old runs again after the new ones would show white in rows 6 to 9 and fail.

I leave some behaviour alone on purpose. The header does not say what a column with its top below its bottom does, nor whether colour and pen outlast a flush, so the fixed flush test sets its colour again after flushing and the columns always have ordered ends. What remains is to keep the comments true: the opening comment and those of the two random tests should mention the columns and the flush.

@@ -1,9 +1,11 @@
 // The line drawer against a plain pixel-by-pixel reference of the same rule: each step along
 // the longer axis paints one pixel, the minor coordinate is the exact one rounded with halves
-// away from the start, the end point is left out and everything outside is clipped.
+// away from the start, the end point is left out and everything outside is clipped. Columns,
+// which include both their ends, and drawings flushed half way are checked the same way.
 #include "screen/rasterlines.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,6 +17,12 @@
 
 constexpr QRgb Back = qRgb(0, 0, 0);
 constexpr QRgb Ink = qRgb(255, 255, 255);
+
+void PaintClipped(QImage &image, long long x, long long y, QRgb ink)
+{
+    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
+        image.setPixel(int(x), int(y), ink);
+}
 
 // A pen wider than one pixel widens each pixel across the line, down or to the right.
 void ReferenceLine(QImage &image, QPoint from, QPoint to, int pen = 1, QRgb ink = Ink)
@@ -27,12 +35,19 @@
         const long long k = (2 * j * minorLen + len) / (2 * len);
         const long long x = from.x() + (xMajor ? j * (dx > 0 ? 1 : -1) : k * (dx >= 0 ? 1 : -1));
         const long long y = from.y() + (xMajor ? k * (dy >= 0 ? 1 : -1) : j * (dy > 0 ? 1 : -1));
-        for (int w = 0; w < pen; ++w) {
-            const long long px = xMajor ? x : x + w, py = xMajor ? y + w : y;
-            if (px >= 0 && py >= 0 && px < image.width() && py < image.height())
-                image.setPixel(int(px), int(py), ink);
-        }
-    }
+        for (int w = 0; w < pen; ++w)
+            PaintClipped(image, xMajor ? x : x + w, xMajor ? y + w : y, ink);
+    }
+}
+
+// Unlike a line a column includes its last row; a wide pen widens it to the right. Only the
+// rows of the picture are visited, as the ends may lie anywhere in the integer range.
+void ReferenceColumn(QImage &image, int x, int top, int bottom, int pen = 1, QRgb ink = Ink)
+{
+    const int last = std::min(bottom, image.height() - 1);
+    for (int y = std::max(top, 0); y <= last; ++y)
+        for (int w = 0; w < pen; ++w)
+            PaintClipped(image, static_cast<long long>(x) + w, y, ink);
 }
 
 QImage Blank(int scale = 1)
@@ -75,6 +90,43 @@
         }
         EXPECT_EQ(Painted(image), c.pixels)
             << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+    }
+}
+
+TEST(PixelLines, ColumnsIncludeBothEndsAndAreClipped)
+{
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = std::numeric_limits<int>::max();
+    struct Case
+    {
+        int x, top, bottom, pen;
+        std::vector<QPoint> pixels;
+    };
+    const Case cases[] = {
+        {3, 1, 3, 1, {{3, 1}, {3, 2}, {3, 3}}},
+        {3, 2, 2, 1, {{3, 2}}},
+        {3, 1, 2, 2, {{3, 1}, {4, 1}, {3, 2}, {4, 2}}},
+        {-1, 5, 6, 2, {{0, 5}, {0, 6}}}, // only the pen reaches into the picture
+        {-1, 5, 6, 1, {}},
+        {39, 28, 40, 3, {{39, 28}, {39, 29}}},
+        {5, 30, 40, 1, {}},
+        {5, lo, 1, 1, {{5, 0}, {5, 1}}},
+        {5, 28, hi, 1, {{5, 28}, {5, 29}}},
+        {hi, 5, 6, 3, {}},
+    };
+    for (const bool layered : {false, true}) {
+        for (const Case &c : cases) {
+            QImage image = Blank();
+            {
+                PixelLines lines(image, layered);
+                lines.SetColor(Ink);
+                lines.SetPenWidth(c.pen);
+                lines.Column(c.x, c.top, c.bottom);
+            }
+            EXPECT_EQ(Painted(image), c.pixels)
+                << "column " << c.x << ", rows " << c.top << " to " << c.bottom << ", pen "
+                << c.pen << (layered ? ", layered" : "");
+        }
     }
 }
 
@@ -112,7 +164,9 @@
 TEST(PixelLines, ClippedAndMergedLinesEqualTheReference)
 {
     // A small picture is written column by column, one larger than the caches row by row;
-    // wide pens reach into the picture from lines just outside it.
+    // wide pens reach into the picture from lines just outside it. The same points serve again
+    // as the ends of columns, in a picture of their own so that neither hides a fault of the
+    // other.
     for (const auto &[scale, pen] : {std::pair{1, 1}, {20, 1}, {1, 2}, {1, 3}, {20, 2}}) {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> near(-60 * scale, 100 * scale);
@@ -139,7 +193,47 @@
                 ReferenceLine(reference, points[i - 1], points[i], pen);
             ASSERT_EQ(fast, reference)
                 << "scale " << scale << ", pen " << pen << ", round " << round;
-        }
+
+            QImage columns = Blank(scale);
+            QImage columnReference = Blank(scale);
+            {
+                PixelLines lines(columns);
+                lines.SetColor(Ink);
+                lines.SetPenWidth(pen);
+                for (size_t i = 1; i < points.size(); ++i) {
+                    const auto [top, bottom] = std::minmax({points[i - 1].y(), points[i].y()});
+                    lines.Column(points[i].x(), top, bottom);
+                    ReferenceColumn(columnReference, points[i].x(), top, bottom, pen);
+                }
+            }
+            ASSERT_EQ(columns, columnReference)
+                << "columns, scale " << scale << ", pen " << pen << ", round " << round;
+        }
+    }
+}
+
+TEST(PixelLines, FlushShowsEverythingDrawnSoFar)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    for (const bool layered : {false, true}) {
+        QImage image = Blank();
+        QImage reference = Blank();
+        PixelLines lines(image, layered);
+
+        lines.SetColor(Ink);
+        lines.Column(4, 2, 9);
+        lines.Line({0, 5}, {12, 5});
+        lines.Flush();
+        ReferenceColumn(reference, 4, 2, 9);
+        ReferenceLine(reference, {0, 5}, {12, 5});
+        EXPECT_EQ(image, reference) << "first flush" << (layered ? ", layered" : "");
+
+        // Drawing goes on over what the first flush has written.
+        lines.SetColor(red);
+        lines.Column(4, 6, 12);
+        lines.Flush();
+        ReferenceColumn(reference, 4, 6, 12, 1, red);
+        EXPECT_EQ(image, reference) << "second flush" << (layered ? ", layered" : "");
     }
 }
 
@@ -147,8 +241,10 @@
 {
     // Drawn at once or layered (every run kept and each pixel written once at the end), what
     // shows must be the colour drawn last, for fills, lines across the picture, dense columns
-    // of a trace and sloped lines alike, at every pen width, in small and large pictures. Each
-    // round draws over the picture of the round before, as the window's picture is drawn over.
+    // of a trace, columns drawn as such and sloped lines alike, at every pen width, in small
+    // and large pictures. Some steps flush the drawing half way, which must show all that was
+    // drawn until then. Each round draws over the picture of the round before, as the window's
+    // picture is drawn over.
     const QRgb inks[] = {qRgb(0, 128, 128), qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
     for (const auto &[scale, pen] : {std::pair{1, 1}, {20, 1}, {20, 2}, {1, 3}})
     for (const bool layered : {false, true}) {
@@ -156,16 +252,17 @@
         std::uniform_int_distribution<int> x(-10 * scale, 50 * scale);
         std::uniform_int_distribution<int> y(-10 * scale, 40 * scale);
         std::uniform_int_distribution<int> pick(0, 3);
+        std::uniform_int_distribution<int> kind(0, 5);
         QImage fast = Blank(scale);
         for (int round = 0; round < 40; ++round) {
             QImage reference = fast.copy();
             {
                 PixelLines lines(fast, layered);
                 lines.SetPenWidth(pen);
-                for (int step = 0; step < 12; ++step) {
+                for (int step = 0; step < 18; ++step) {
                     const QRgb ink = inks[pick(random)];
                     lines.SetColor(ink);
-                    switch (pick(random)) {
+                    switch (kind(random)) {
                     case 0:
                         if (step % 6 != 0) break; // seldom: it covers everything before
                         lines.Fill();
@@ -187,6 +284,22 @@
                             ReferenceLine(reference, points[i - 1], points[i], pen, ink);
                         break;
                     }
+                    case 3: { // the same kind of trace, given as columns
+                        const int x0 = x(random);
+                        for (int i = 0; i < 30; ++i) {
+                            const int y0 = y(random), y1 = y(random);
+                            const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+                            lines.Column(x0 + i / 6, top, bottom);
+                            ReferenceColumn(reference, x0 + i / 6, top, bottom, pen, ink);
+                        }
+                        break;
+                    }
+                    case 4: // what is drawn so far shows, and drawing goes on
+                        lines.Flush();
+                        ASSERT_EQ(fast, reference)
+                            << "flush at step " << step << ", scale " << scale << ", pen " << pen
+                            << ", round " << round << (layered ? ", layered" : "");
+                        break;
                     default: {
                         const QPoint a(x(random), y(random)), b(x(random), y(random));
                         lines.Line(a, b);
